The concurrency test for scans has a client process that checks an image as soon as its line arrives and releases the block straight away. A client that keeps several images while the camera goes on delivering is not exercised, so an overwrite of a block still in use could go unnoticed. Please add a scan in which the client keeps a number of recent images, checks each one only when it gives it up, and then releases it. Images still kept when the scan ends must be checked and released too. The existing immediate-release scan has to stay.

The client body ReadAndReleaseImages takes one Handed record from the pipe, looks the block up, compares its pixels with the counter and releases it before it takes the next record. It therefore never deliberately owns more than one block whose number it has read. It may lag behind the camera, and then several blocks are in use at once, but that depends on scheduling and the test does not ask for it.

What goes untested is the promise that matters most to a real reader: a block stays intact until it is released. The ring buffer's free-block search starts at the block handed out last, so a block that is released quickly can be handed out again quickly. If the writer wrongly took a block that is still in use, the present client would notice only when the overwrite fell between the arrival of the line and the immediate check. Holding blocks on purpose, and checking them late, makes that window many frames wide.

I give the client a third argument, the number of newer blocks that must be there before it gives up its oldest one. Records go into a std::deque, and once the deque holds more than hold entries, the front one is checked and released. The alternative is a sleep in the client before each check, but that makes the depth depend on timing and still keeps only one record in the client's hands. A count is deterministic with respect to the records that have arrived. I check the pixels at release and not also on arrival, because an image that is right at the end of its stay is what the test needs to show.

Two examples show the difference. Suppose lines naming blocks 1, 2 and 3 arrive. At present block 1 is checked and released before the record for block 2 is read, and with hold equal to 0 the new loop does the same, since one entry is already more than 0. With hold equal to 2, blocks 1 and 2 stay in the deque, and the arrival of block 3 causes block 1 to be compared with block 1's own counter and released. Over a full scan with hold equal to 16, the loop releases 984 of the 1000 blocks and the last 16 remain.

Those remaining blocks need care. A record with block 0 ends the loop, and without a second loop the kept blocks would be neither checked nor counted, so checked would fall short of kFrames and the status would be 101. I drain the deque after the loop with the same lambda. If the pipe runs dry early, the drain still runs, and the status is still 101 because checked does not reach kFrames. The deque can only hold entries after the FIFO is mapped, so the lambda never works on a null ring.

On the parent side both scans need the same set-up and the same expectations, so the existing test body becomes ScanWithClient, a member of the fixture, with the depth as its parameter. That requires a real fixture class in place of the alias for CameraMachineTest. The existing test keeps its name and calls the function with 0; the new one calls it with 16. No expectation is dropped, and the late-release scan is held to all of them as well.

Keeping 16 blocks cannot cause an overflow here. The FIFO is laid out for 1100 blocks of the frame size and the scan takes 1000 frames, so even a client that released nothing would leave free blocks. A small FIFO would provoke more reuse, but it would also make lost frames depend on how fast the client runs, and that belongs in a different test.

The new test should pin down that every kept image still matches its own counter when it is released, and that each release succeeds exactly when the client asks for it. The price is a second scan of 1000 frames, which probably takes as long as the first. I keep the same frame count so that the client's check against kFrames serves both scans.

@@ -12,6 +12,7 @@
 #include "tests/support/childprocess.h"
 
 #include <algorithm>
+#include <deque>
 
 using namespace machinetest;
 
@@ -43,36 +44,53 @@
 } // namespace
 
 // The client process: gets block number and counter of each line through the pipe, maps the
-// FIFO, checks the image and releases the block, until a block 0. Its exit status counts the
-// failures: 100 no FIFO, 101 lines missing.
+// FIFO, and keeps a block until as many newer ones are there as the third argument says; only
+// then it checks the image and releases the block. A block 0 ends this, and the blocks still
+// kept follow. Its exit status counts the failures: 100 no FIFO, 101 lines missing.
 VYX_TEST_CHILD(ReadAndReleaseImages) {
     vyx::test::Pipe handOver(args.at(1));
+    const size_t hold = std::stoul(args.at(2));
     void* ring = nullptr;
     int failures = 0;
     uint32_t checked = 0;
+    std::deque<Handed> held;
+    const auto checkAndReleaseOldest = [&] {
+        const Handed oldest = held.front();
+        held.pop_front();
+        const auto* pixels = static_cast<const uint8_t*>(
+            MMemBlockRingBuffer32_GetReadPointer(ring, static_cast<uint32_t>(oldest.block)));
+        if (pixels == nullptr || cameratest::WrongPixels(pixels, kWidth, oldest.counter, kWidth, 0,
+                                                         0, kWidth, kHeight) != 0)
+            ++failures;
+        if (!MMemBlockRingBuffer32_Release(ring, static_cast<uint32_t>(oldest.block)))
+            ++failures;
+        ++checked;
+    };
     Handed handed{};
     while (Take(handOver, &handed) && handed.block != 0) {
         if (ring == nullptr && (ring = MSharedMem_Link(args.at(0).c_str())) == nullptr)
             return 100;
-        const auto* pixels = static_cast<const uint8_t*>(
-            MMemBlockRingBuffer32_GetReadPointer(ring, static_cast<uint32_t>(handed.block)));
-        if (pixels == nullptr || cameratest::WrongPixels(pixels, kWidth, handed.counter, kWidth, 0,
-                                                         0, kWidth, kHeight) != 0)
-            ++failures;
-        if (!MMemBlockRingBuffer32_Release(ring, static_cast<uint32_t>(handed.block)))
-            ++failures;
-        ++checked;
+        held.push_back(handed);
+        if (held.size() > hold)
+            checkAndReleaseOldest();
     }
+    while (!held.empty())
+        checkAndReleaseOldest();
     return checked == kFrames ? std::min(failures, 99) : 101;
 }
 
-using CameraScanConcurrency = CameraMachineTest;
+class CameraScanConcurrency : public CameraMachineTest {
+protected:
+    // A scan of kFrames images, read by a client process that keeps the newest `hold` blocks.
+    void ScanWithClient(size_t hold);
+};
 
-TEST_F(CameraScanConcurrency, ClientProcessReadsAndReleasesWhileTheCameraRunsFree) {
+void CameraScanConcurrency::ScanWithClient(size_t hold) {
     const std::string fifo = vyx::test::UniqueName("vyxrealtime");
     // The client starts before any thread of the machine exists.
     vyx::test::Pipe handOver;
-    vyx::test::ChildProcess client("ReadAndReleaseImages", {fifo, handOver.Token()});
+    vyx::test::ChildProcess client("ReadAndReleaseImages",
+                                   {fifo, handOver.Token(), std::to_string(hold)});
 
     // Room for every frame: the client may lag as far behind as it likes.
     WriteCameraConfig("Width=128\nHeight=64\nMode=freerun\n");
@@ -100,6 +118,15 @@
     EXPECT_EQ(lines, kFrames);
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(status, 0) << "100: no FIFO, 101: lines missing, else failed images";
+}
+
+TEST_F(CameraScanConcurrency, ClientProcessReadsAndReleasesWhileTheCameraRunsFree) {
+    ScanWithClient(0);
+}
+
+// The camera goes on writing, but never into a block the client still keeps.
+TEST_F(CameraScanConcurrency, ImagesTheClientKeepsStayIntactWhileTheCameraRunsFree) {
+    ScanWithClient(16);
 }
 
 class AutoinfoConcurrency : public CameraMachineTest {};
